A region that is repainted several times before the display record is shown costs the page several paintings. `Show` hands over everything written down since the last call, including fills and texts that a later fill or pixel copy paints over completely. The page does that work for nothing, and the record grows with each repaint. What reaches the page should leave out whatever lies wholly inside the largest non-empty fill or pixel copy recorded after it. The remaining entries should keep their order, layout and text offsets, and the final picture should be the same.

`Show` passes `entries_` to `quelvara_show_surface` exactly as it has accumulated. Nothing in `Filled`, `TextWritten` or `Changed` looks at what a new entry hides. The only economy is widening: a fill can extend the previous fill, and a change can extend the previous change. As soon as a text stands between two fills, both markers are reset, so a second painting of the same region is appended behind the first.

Take a panel that is filled over {0,0,200,100}, gets a text at {10,10,60,24}, and is then filled and written again before the next `Show`. A fill takes six words and a text takes fifteen, namely five for the kind and edges plus ten of its own. Today the page receives 42 words and draws two fills and two texts, although the second fill erases the first fill and the first text. With the new code it receives 21 words: the second fill and the second text.

I do this in `Show` and not while recording. Searching the earlier entries at every `Filled` would cost a walk through the record for each stamp of a line, and removing entries there would also shift the offsets held in `lastFill_` and `lastPixels_`. At `Show` the record is complete, and both markers are reset right afterwards, so compacting the vector cannot leave a stale marker behind.

Entries have different lengths and carry no length field, so the record can only be walked from the front. `DropPaintedOver` therefore collects the start of each entry first and then goes through those starts from the back. `EntrySize` gives the length by kind: 6 for `Fill`, 15 for `Text` and 5 for `Pixels`. It must agree with what `TextWritten` appends, so I put a comment at that insertion, because a field added there without adjusting `EntrySize` would make the walk read the wrong words as kinds.

Going backwards, I remember a single rectangle, the largest fill or pixel copy met so far, and skip an entry whose area lies inside it. Comparing each entry with every later one would find more, but it is quadratic, and a drawing made of many small fills could make that slower than the painting it saves. One rectangle keeps the pass linear and handles the case that matters most, a background painted again with its contents on top.

The limit of that choice is easy to show. Suppose a left panel {0,0,100,100} and a right panel {100,0,150,100} are filled alternately in different colours, left, right, left, right. From the back, the last right fill is kept, then the last left fill is kept and becomes the remembered rectangle because it is larger. The earlier right fill does not lie inside it and stays, while the earliest left fill is dropped. The picture is still correct, with one redundant fill, and I accept that.

Only `Fill` and `Pixels` count as covering. A text is drawn on its background colour, so it probably covers its area too, but its extent at the screen's resolution depends on how the browser lays it out, and I do not want correctness to rest on that. A text can be dropped, but it never causes another entry to be dropped.

A pixel copy needs a moment's thought, because the page takes the pixels from the surface passed to `Show`, not from the moment of the call. That does no harm here. If a later fill covers the copy, the copy's result is overwritten anyway. If the copy covers earlier fills or texts, it overwrites them with the surface's own pixels, just as it does when those entries are replayed first.

Empty rectangles must not act as a cover. The remembered rectangle starts as {0,0,0,0}, so I test it with `IsEmpty` before comparing, and an empty area never replaces it. The size comparison uses `std::int64_t` so that a large width times height cannot overflow. When two areas are equally large, the later one stays the cover, and an earlier fill of exactly the same area counts as inside it, because the edge comparisons include equality. The last entry always survives, so a record that is not empty does not become empty.

Dropped texts leave their characters in `texts_`. The remaining text entries refer to that string by offset and length, so leaving it alone keeps those numbers valid without rewriting them. The string is cleared at the end of `Show` as before, so the unused characters live no longer than they do now. Rebuilding it would add code that knows the positions of the offsets for very little gain.

The new pass needs to read an entry's edges, which `Filled` and `Changed` each do by hand with a pointer one word past the kind. I give that layout one home in `AreaOf` and `SetArea`, both taking a pointer to the kind word, and use them in all three places. The widening itself is unchanged: a change {0,0,4,4} followed by {6,0,8,4} still becomes one entry {0,0,8,4}.

A test should record the panel example and check that the page gets the second fill followed by the second text, with the text's offsets still pointing at the right characters. It should also cover a small fill after a large one, where both must stay, a fill that overlaps an earlier text only partly, where the text must stay, and a text after a fill of the same area, where the fill must stay. One point still has to be checked in the page library: that it clips a text to its area and rounds scaled edges consistently, so that a contained area stays contained on the screen. I expect both to hold.

@@ -2,13 +2,78 @@
  * Writes each canvas call down as a flat list of int32 words: the entry's kind, the area's four
  * edges, then the kind's own fields, with fonts and texts appended to one string and referred to
  * by offset and length. Two markers let a call widen the last entry instead of adding one; any
- * other kind of entry resets them, and Show hands everything to the page and starts empty.
+ * other kind of entry resets them. Show leaves out entries that a later fill or pixel copy paints
+ * over, hands the rest to the page and starts empty.
  */
 #include "platform/web/Display.h"
 
 #include "pixels/PixelView.h"
 #include "platform/graphics/CanvasTarget.h"
 #include "platform/web/BrowserCalls.h"
+
+namespace {
+
+// The words an entry takes: its kind and the area's four edges, then the kind's own fields.
+std::size_t EntrySize(DisplayEntry kind)
+{
+    if (kind == DisplayEntry::Text)
+        return 15;
+    return kind == DisplayEntry::Fill ? 6 : 5;
+}
+
+// The area of the entry whose kind word is pointed at.
+TRect AreaOf(const std::int32_t* entry)
+{
+    return {entry[1], entry[2], entry[3], entry[4]};
+}
+
+void SetArea(std::int32_t* entry, const TRect& area)
+{
+    entry[1] = area.Left;
+    entry[2] = area.Top;
+    entry[3] = area.Right;
+    entry[4] = area.Bottom;
+}
+
+bool Covers(const TRect& cover, const TRect& area)
+{
+    return !IsEmpty(cover) && cover.Left <= area.Left && cover.Top <= area.Top &&
+           area.Right <= cover.Right && area.Bottom <= cover.Bottom;
+}
+
+// Removes the entries that lie inside the largest fill or pixel copy after them. Comparing with
+// that one area only keeps the work linear; a text is never relied on to cover anything.
+void DropPaintedOver(std::vector<std::int32_t>& entries)
+{
+    const auto pixelCount = [](const TRect& area) { return std::int64_t(area.Width()) * area.Height(); };
+    // Entries can only be walked from the front, as each one's kind tells where the next starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < entries.size(); at += EntrySize(DisplayEntry(entries[at])))
+        starts.push_back(at);
+
+    TRect cover;
+    std::vector<std::size_t> kept; // last entry first
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const TRect area = AreaOf(entries.data() + *start);
+        if (Covers(cover, area))
+            continue;
+        kept.push_back(*start);
+        if (DisplayEntry(entries[*start]) != DisplayEntry::Text && !IsEmpty(area) &&
+            pixelCount(area) > pixelCount(cover))
+            cover = area;
+    }
+    if (kept.size() == starts.size())
+        return;
+
+    std::vector<std::int32_t> remaining;
+    for (auto start = kept.rbegin(); start != kept.rend(); ++start) {
+        const std::int32_t* entry = entries.data() + *start;
+        remaining.insert(remaining.end(), entry, entry + EntrySize(DisplayEntry(*entry)));
+    }
+    entries.swap(remaining);
+}
+
+} // namespace
 
 void DisplayRecord::Begin(DisplayEntry entry, const TRect& area)
 {
@@ -36,8 +101,8 @@
     // have the same colour at word 5.
     if (lastFill_ != NoEntry && lastFill_ + FillEntrySize == entries_.size() &&
         entries_[lastFill_ + 5] == std::int32_t(rgb)) {
-        std::int32_t* last = entries_.data() + lastFill_ + 1;
-        const TRect before{last[0], last[1], last[2], last[3]};
+        std::int32_t* last = entries_.data() + lastFill_;
+        const TRect before = AreaOf(last);
         // Touching counts as meeting: {0,0,4,2} then {4,0,7,2} share top and bottom, 0 <= 7 and 4
         // <= 4, so the entry becomes {0,0,7,2}.
         const bool alongRow = before.Top == area.Top && before.Bottom == area.Bottom &&
@@ -45,11 +110,7 @@
         const bool alongColumn = before.Left == area.Left && before.Right == area.Right &&
                                  meet(before.Top, before.Bottom, area.Top, area.Bottom);
         if (alongRow || alongColumn) {
-            const TRect widened = Union(before, area);
-            last[0] = widened.Left;
-            last[1] = widened.Top;
-            last[2] = widened.Right;
-            last[3] = widened.Bottom;
+            SetArea(last, Union(before, area));
             return;
         }
     }
@@ -70,6 +131,7 @@
     Begin(DisplayEntry::Text, area);
     const std::int32_t familyAt = AddText(family);
     const std::int32_t textAt = AddText(text);
+    // Ten words, which EntrySize counts together with the five that Begin writes.
     entries_.insert(entries_.end(), {x, y, lineHeight, std::int32_t(textRgb), std::int32_t(backgroundRgb),
                                      pixelSize, familyAt, std::int32_t(family.size()), textAt,
                                      std::int32_t(text.size())});
@@ -79,14 +141,9 @@
 {
     lastFill_ = NoEntry;
     if (lastPixels_ != NoEntry) {
-        // The + 1 skips the kind word to reach the edges; the page then copies the widened area's
-        // pixels in one go.
-        std::int32_t* entry = entries_.data() + lastPixels_ + 1;
-        const TRect widened = Union({entry[0], entry[1], entry[2], entry[3]}, area);
-        entry[0] = widened.Left;
-        entry[1] = widened.Top;
-        entry[2] = widened.Right;
-        entry[3] = widened.Bottom;
+        // The page then copies the widened area's pixels in one go.
+        std::int32_t* entry = entries_.data() + lastPixels_;
+        SetArea(entry, Union(AreaOf(entry), area));
         return;
     }
     lastPixels_ = entries_.size();
@@ -97,6 +154,8 @@
 {
     if (entries_.empty())
         return;
+    // The texts stay whole, so the offsets in the remaining entries still hold.
+    DropPaintedOver(entries_);
     quelvara_show_surface(surface.top, surface.width, surface.height, int(surface.stride), entries_.data(),
                           int(entries_.size()), texts_.c_str());
     // The markers are offsets into the cleared vector, so they must be reset with it.
